The painted scroll bar uses the same pixel sizes at any thickness. On a bar 34 pixels thick, as high display scaling can give, the arrows are still 7 pixels wide and the thumb keeps hairline outlines and tiny corners, so the bar looks unfinished. On a bar under 5 pixels thick the thumb is not painted at all, and the arrows spill past the edges of their buttons. Arrows, corners, outlines and gaps should grow with thicker bars, and small bars should still show a thumb and arrows that fit. Bars of 5 to 17 pixels with ordinary arrow buttons should look practically as they do now.

The sizes in the painting code are literals. PaintArrow fixes `s` at 3.5, PaintKnob gives its outer path a corner of 4 and its gloss a corner of 3, both strokes use StrokePath's default width, and the `box` lambda sets every knob in by 1 pixel across the bar. Only the knob's outer extent follows the bar, because `box` derives it from `thickness`. So the bar has a variable size and a set of details that ignore it.

Take a vertical bar 34 pixels thick. The thumb's box starts at x 1 and is 32 wide, which is right, but its outline is one pixel wide and its corner is 4. The arrow's base runs from `cx - 3.5` to `cx + 3.5`, which is 7 pixels out of 34. At 17 pixels the same glyph covers 7 of 17, so the doubled bar shows an arrow with half the relative weight.

The other end is worse, because there something goes missing. With a thickness of 4, `box` gives a width of 2, and PaintKnob returns at once when either side is below 3. A thin bar therefore has a draggable thumb that nobody can see. The arrow is centred at `cx` 2 and its base runs from -1.5 to 5.5, so its corners fall outside the surface.

A short bar has the same trouble along its axis. The arrow glyph is 3.5 long in that direction whatever `g.arrow` is, so in a button 2 pixels long it reaches into the neighbouring button. The knob of such a button is `arrow - 2` long, which is zero, so hovering or pressing it gives no highlight either.

I want one place that decides the sizes, instead of a factor multiplied in at every literal. A small struct, BarDetails, carries the line width, the corner, the glyph size and the two gaps, and MeasureDetails fills it from `thickness` and `arrow`. PaintScrollBar already has both values as floats, so it can compute the details once per paint and hand them on.

The alternative would be to ask for the dpi, since GraphicsObject offers GetDpiX. I prefer the thickness. The surface is a memory bitmap whose reported resolution probably does not follow the window's monitor, and a user can also set a wide scroll bar at 96 dpi. The thickness is what the details have to fit, so it is the right input in both cases.

The scale is `thickness / 17`, but never below 1. The lower bound matters, since a 16 pixel bar is common and should not get slightly shrunken glyphs. For 17 pixels the scale is 1, the line is 1, the corner is 4, the glyph is 3.5 and the inset is 1. The outline path then starts at `x` with size `w - 1`, and the gloss starts at `x + 1` with size `w - 3` and corner 3. Those are the present numbers.

For 34 pixels the scale is 2. The line becomes 2, the corner 8, the glyph 7 and the inset 2, so the thumb is 30 wide and the arrow's base 14. Line widths are rounded to whole pixels because a 1.5 pixel stroke would only look blurred, while the corner and the glyph can stay fractional under antialiasing.

Wider strokes need a different path position. GDI+ centres a stroke on its path, so a 2 pixel line on a path at `x` would stick out of the knob. Setting the path in by `(line - 1) / 2` and making it `w - line` wide keeps the stroke inside the knob. The gloss goes one full line further in and is `w - 3 * line` wide. With a line of 1, both formulas reduce to the existing ones.

For small spans I let the gap give way before the knob does. GapIn leaves one line on each side only if at least 3 pixels remain between the gaps. With a line of 1, a 5 pixel bar keeps its inset of 1 and a 4 pixel bar gets none, so the thumb there is 4 wide and can carry an outline and a gloss. The same rule serves the arrow knobs along the axis.

A knob still under 3 pixels cannot hold an outline and a gloss, so it becomes a flat strip in the outline's colour. That colour is the accent when the knob is lit and a translucent black at rest, so hovering still shows on a 2 pixel bar. The strip is placed half a pixel back, because by default GDI+ puts pixel centres on whole coordinates and the strip would otherwise smear over an extra column. A knob with no extent, as in a button of zero length, is still skipped.

Thick bars can hold short knobs too. In a bar 60 pixels thick the line would be 4, but a thumb 10 pixels long has no room for two outlines and two gloss lines of that width. PaintKnob therefore limits the line to a third of the knob's shorter side, which gives 3 here, and limits the corner to half of that side. The gloss is left out when nothing remains for it. This also skips the gloss on a knob exactly 3 pixels across, where its path has zero size today.

The glyph is limited by half the thickness and by the button's length, since its base is `2 * s` across the bar and its height is `s` along it. The 4 pixel bar then gets a glyph of 2 with its base from 0 to 4. AddRoundedRectPath takes its corner clamped to 1..100, which I read as pixels. That reading should be checked, although proportional growth would be harmless otherwise.

Nothing here touches BarGeometry, so hit-testing and dragging receive the same numbers as before, and the existing expectations on PositionForThumb and PartAt are unaffected. A painting test should pin three things. A bar 17 pixels thick should give the same pixels as today, a bar 4 pixels thick should show a thumb that differs from the track around it, and on a 34 pixel bar the arrow's base should be about 14 pixels wide.

@@ -4,11 +4,13 @@
  * BarRectInWindow supplies the window-coordinate rectangle that ComputeBarGeometry lays out. The
  * resulting BarGeometry is the shared state read by PartAt, PositionForThumb and PaintScrollBar,
  * so hit-testing, dragging and painting agree pixel for pixel. Painting goes into a backdrop
- * surface of the skin and is then copied to the window DC in one BitBlt.
+ * surface of the skin and is then copied to the window DC in one BitBlt. MeasureDetails sizes the
+ * painted details: they grow with the bar's thickness and shrink to fit a small bar.
  */
 #include "skin/scroll_bars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gdiplus/brush_objects.h"
 #include "gdiplus/graphics_object.h"
@@ -21,6 +23,45 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Up to this bar thickness the painted details have their plain sizes; thicker bars enlarge them.
+constexpr float kPlainThickness = 17.0f;
+// Half the width of an arrow's base, and the corner of a knob, at the plain sizes.
+constexpr float kPlainGlyph = 3.5f;
+constexpr float kPlainCorner = 4.0f;
+// A knob thinner than this has no room for an outline and is painted as a flat strip.
+constexpr float kMinFramedKnob = 3.0f;
+
+// The sizes of the details painted on one bar, in pixels.
+struct BarDetails {
+  float line = 1;               // width of a knob's outline and of its gloss, whole pixels
+  float corner = kPlainCorner;  // corner of a knob
+  float glyph = kPlainGlyph;    // half the width of an arrow's base
+  float inset = 1;              // between a knob and the long edges of the bar
+  float arrowGap = 1;           // between an arrow's knob and the ends of its button
+};
+
+// The gap on each side of a knob lying in `size` pixels: one line, or nothing when the knob would
+// become too thin for an outline; e.g. line 1 leaves a gap of 1 in 5 pixels and none in 4.
+float GapIn(float size, float line) {
+  return size - 2 * line >= kMinFramedKnob ? line : 0.0f;
+}
+
+// The details of a bar `thickness` pixels thick whose arrow buttons are `arrow` pixels long; e.g.
+// 34 by 34 has scale 2 and gives line 2, corner 8, glyph 7 and gaps of 2.
+BarDetails MeasureDetails(float thickness, float arrow) {
+  const float scale = std::max(1.0f, thickness / kPlainThickness);
+  BarDetails d;
+  // Whole pixels keep the lines crisp at scales such as 1.5.
+  d.line = std::floor(scale + 0.5f);
+  d.corner = kPlainCorner * scale;
+  // An arrow is two glyph sizes wide across the bar and one long along it, and must stay within
+  // its button both ways.
+  d.glyph = std::min({kPlainGlyph * scale, thickness / 2, arrow});
+  d.inset = GapIn(thickness, d.line);
+  d.arrowGap = GapIn(arrow, d.line);
+  return d;
+}
+
 void FillVeil(GraphicsObject& g, int w, int h) {
   SolidBrushObject veil;
   // Without an engine-wide veil alpha the veil is opaque white and hides the skin entirely.
@@ -28,13 +69,17 @@
   if (veil.CreateSolidFill(ToArgb(kWhite, alpha))) g.FillRectangleI(veil, 0, 0, w, h);
 }
 
-// A small solid triangle pointing back (up or left) or forward (down or right).
-void PaintArrow(GraphicsObject& g, float cx, float cy, bool vertical, bool forward, std::uint32_t argb) {
-  const float s = 3.5f;
+// A small solid triangle pointing back (up or left) or forward (down or right); s is half the
+// width of its base.
+void PaintArrow(GraphicsObject& g, float cx, float cy, bool vertical, bool forward, float s,
+                std::uint32_t argb) {
+  // A button without any length has no room for an arrow.
+  if (s <= 0) return;
   gp::PointF p[3];
   if (vertical) {
     // The tip lies half of s past the centre and the base half of s behind it, with the base 2*s
-    // wide; e.g. vertical forward at cy 10: base at 8.25 from cx-3.5 to cx+3.5, tip at 11.75.
+    // wide; e.g. vertical forward with s 3.5 at cy 10: base at 8.25 from cx-3.5 to cx+3.5, tip at
+    // 11.75.
     const float tip = forward ? cy + s / 2 : cy - s / 2, base = forward ? cy - s / 2 : cy + s / 2;
     p[0] = {cx - s, base}; p[1] = {cx + s, base}; p[2] = {cx, tip};
   } else {
@@ -45,22 +90,42 @@
   if (brush.CreateSolidFill(argb)) g.FillPolygon(brush, p, 3);
 }
 
-// A rounded rectangle with a soft fill, used for the thumb and lit arrow buttons.
-void PaintKnob(GraphicsObject& g, float x, float y, float w, float h, int strength, bool outlined) {
-  // Below 3 pixels the inset gloss path, at w-3 by h-3, would have no size.
-  if (w < 3 || h < 3) return;
+// A rounded rectangle with a soft fill, used for the thumb and lit arrow buttons. A knob too thin
+// for that is a flat strip in the colour of its outline.
+void PaintKnob(GraphicsObject& g, const BarDetails& d, float x, float y, float w, float h, int strength,
+               bool outlined) {
+  const float across = std::min(w, h);
+  if (across <= 0) return;
+  const std::uint32_t edge = outlined ? ToArgb(Engine().accentColour, 230) : ToArgb(kBlack, 90);
+  if (across < kMinFramedKnob) {
+    SolidBrushObject flat;
+    // Pixel centres lie on whole coordinates, so starting half a pixel back fills whole pixels.
+    if (flat.CreateSolidFill(edge)) g.FillRectangle(flat, x - 0.5f, y - 0.5f, w, h);
+    return;
+  }
+  // A short knob in a very thick bar takes thinner lines and a smaller corner, so that they fit.
+  const float line = std::min(d.line, std::floor(across / 3));
+  const float corner = std::min(d.corner, across / 2);
+  // A stroke lies half on each side of its path, so a wider line needs its path further in to stay
+  // inside the knob; e.g. line 1 runs along x itself and line 2 along x+0.5.
+  const float outer = (line - 1) / 2;
   PathObject round;
   round.CreatePath();
-  AddRoundedRectPath(round, x, y, w - 1, h - 1, 4);
+  AddRoundedRectPath(round, x + outer, y + outer, w - line, h - line, corner);
   // The gradient runs across the knob's short side: top to bottom for a wide knob, left to right
   // for a tall one, darkening from alpha `strength` to `strength`+25 (ToArgb clamps at 255).
   FillGradient(g, {x, y}, {x + (w > h ? 0 : w), y + (w > h ? h : 0)}, ToArgb(kBlack, strength),
                ToArgb(kBlack, strength + 25), &round);
-  PathObject gloss;
-  gloss.CreatePath();
-  AddRoundedRectPath(gloss, x + 1, y + 1, w - 3, h - 3, 3);
-  StrokePath(g, gloss, ToArgb(kWhite, 70));
-  StrokePath(g, round, outlined ? ToArgb(Engine().accentColour, 230) : ToArgb(kBlack, 90));
+  // The gloss runs just inside the outline; its path is three lines smaller than the knob and is
+  // left out when that leaves it no size.
+  if (across > 3 * line) {
+    const float inner = outer + line;
+    PathObject gloss;
+    gloss.CreatePath();
+    AddRoundedRectPath(gloss, x + inner, y + inner, w - 3 * line, h - 3 * line, corner - line);
+    StrokePath(g, gloss, ToArgb(kWhite, 70), line);
+  }
+  StrokePath(g, round, edge, line);
 }
 
 }  // namespace
@@ -168,12 +233,13 @@
     const float thickness = static_cast<float>(g.vertical ? w : h);
     const float arrow = static_cast<float>(g.arrow);
     const float length = static_cast<float>(g.length);
-    // Turns a span along the axis into a rectangle inset by 1 pixel across the bar.
+    const BarDetails details = MeasureDetails(thickness, arrow);
+    // Turns a span along the axis into a rectangle set in from the long edges of the bar.
     auto box = [&](float along, float size, float& x, float& y, float& bw, float& bh) {
-      x = g.vertical ? 1.0f : along;
-      y = g.vertical ? along : 1.0f;
-      bw = g.vertical ? thickness - 2 : size;
-      bh = g.vertical ? size : thickness - 2;
+      x = g.vertical ? details.inset : along;
+      y = g.vertical ? along : details.inset;
+      bw = g.vertical ? thickness - 2 * details.inset : size;
+      bh = g.vertical ? size : thickness - 2 * details.inset;
     };
     struct ArrowButton {
       BarPart part;
@@ -182,18 +248,19 @@
     } arrows[] = {{BarPart::ArrowBack, 0, false}, {BarPart::ArrowForward, length - arrow, true}};
     for (const ArrowButton& a : arrows) {
       float x, y, bw, bh;
-      box(a.along + 1, arrow - 2, x, y, bw, bh);
+      box(a.along + details.arrowGap, arrow - 2 * details.arrowGap, x, y, bw, bh);
       // Pressed takes precedence over hot; an idle arrow gets no knob, only its glyph.
       if (a.part == pressed) {
-        PaintKnob(gr, x, y, bw, bh, 80, true);
+        PaintKnob(gr, details, x, y, bw, bh, 80, true);
       } else if (a.part == hot) {
-        PaintKnob(gr, x, y, bw, bh, 35, true);
+        PaintKnob(gr, details, x, y, bw, bh, 35, true);
       }
       const float cx = g.vertical ? thickness / 2 : a.along + arrow / 2;
       const float cy = g.vertical ? a.along + arrow / 2 : thickness / 2;
       // Arrows are drawn faint while there is nothing to scroll.
       const bool enabled = g.thumbShown;
-      PaintArrow(gr, cx, cy, g.vertical, a.forward, ToArgb(kBlack, enabled ? 170 : 60));
+      PaintArrow(gr, cx, cy, g.vertical, a.forward, details.glyph,
+                 ToArgb(kBlack, enabled ? 170 : 60));
     }
     if (g.thumbShown) {
       float x, y, bw, bh;
@@ -201,7 +268,7 @@
       const bool lit = hot == BarPart::Thumb || pressed == BarPart::Thumb;
       // Strength 110 while dragged, 85 under the pointer, 60 at rest; only a lit thumb gets the
       // accent outline.
-      PaintKnob(gr, x, y, bw, bh, pressed == BarPart::Thumb ? 110 : lit ? 85 : 60, lit);
+      PaintKnob(gr, details, x, y, bw, bh, pressed == BarPart::Thumb ? 110 : lit ? 85 : 60, lit);
     }
   }
   BitBlt(windowDc, g.bar.left, g.bar.top, w, h, backdrop.Get(), 0, 0, SRCCOPY);
